When an output folder of the add-on scan cannot be created, the link and generate steps throw instead of reporting the airport as failed, although a file that cannot be written is already reported. Such a folder should give a warning with the reason, and the step should then fail the way it does for an unwritable file. The scan report should also be accurate: "Generated ..." belongs there only once the file is saved, and an archive folder or file whose status cannot be read should not be called missing. Report texts for successful airports stay the same.

Both steps that write into the scan's output folders do the same two things under `scanOutputMutex`: they call `fs::create_directories(folder)` and then `gf_writeTextFile`. The second call returns false on failure. The first is the overload without an `error_code`, so it throws `fs::filesystem_error`. The comment on `lf_writeLinkFile` promises false when the file could not be written, and that promise does not hold when the folder is the problem.

The consequence is larger than a missing report line. An exception from `lf_linkTo` or `lf_generateApf` goes up through the decoder that called the step. The walk turns a task's failure into a text, so the program probably survives, but the rest of that BGL file is probably skipped. The warning that names the airport is not written either, because the code that adds it comes after the throwing call.

The second problem is the order of events in `lf_generateApf`. It adds the "Generated ..." line before it has sorted the stands, made the bytes or opened the file. If saving then fails, the report holds a success line followed by a warning that contradicts it. Someone who searches the report for "Generated" counts an airport that has no file.

The third problem is in `lf_checkArchivedFile`. It passes an `error_code` to `fs::is_directory` and `fs::exists` but does not look at it afterwards. Both functions return false when the status cannot be determined, for example because access is denied, and the report then says "does not exist". That sends the user looking for a file that is in fact there.

I treat these three as one piece of work, because they all concern what a link or generate step does when the file system refuses something. The step should say what happened and return normally.

For the writing I want one helper, `lf_writeOutputFile`, used by both steps. It takes the lock, calls `create_directories` with an `error_code`, and writes the file only if that code is clear. The smaller alternative is to put an `error_code` into each of the two existing blocks. That would duplicate the new warning as well as the locking, and the two blocks already differ only in the text, the path and the line-end flag. Catching the exception in each step is also possible, but the rest of this code reports expected file failures through return values.

The helper adds its own warning for the folder, after it has released `scanOutputMutex`. Formatting and logging do not need that lock, and staying outside it avoids any question of lock order with whatever protects the report. The caller still adds its existing warning about the file, so the reason comes first and the affected airport second. I keep those existing warning texts exactly as they are, since tests or users may match on them.

Take a link for EHAM when the third-party output path is occupied by a plain file. Today `create_directories` throws and `lf_linkTo` never reaches its warning. With the helper, the report gets "===> <folder> folder could not be made: " followed by the system's message, which on Linux is "Not a directory". Then comes "===> <folder>/EHAM.txt could not be written", and the step returns false. `archivedStandCount` and `linkedOrGeneratedCount` are not touched on that path.

Now take a generated airport EHAM with three stands, one of them a helipad, where the write fails. Today the report reads "Generated EHAM.xml: 3 positions, of which 1 helipad" and then "===> Generating ... did not succeed". Afterwards only the warning is there. When the write succeeds, the same "Generated" line appears with the same text, because sorting changes neither the number of stands nor their `heli` flags. I move the wording into `lf_generatedLine` so that the end of `lf_generateApf` stays readable.

The link steps have a milder form of the same habit. Each caller formats its "linked to" line before `lf_linkTo` knows whether there is an archived file, and the text is thrown away when there is none. Both lines have the shape "<something> <ident> linked to <path>". So `lf_linkTo` can take just the opening words and build the line once the link file is written. For the third-party step the opening is "thirdparty", which still gives "thirdparty EHAM linked to <path>". The other step passes its publisher name and "airport", so its line is unchanged too.

For the archive check I want `fs::status` with an `error_code`, and then a look at the status rather than the code. The code alone is not a safe test, because the standard library may also set it for a path that simply does not exist. `fs::status_known` separates the cases: a missing path has the known type `not_found`, while a path that cannot be examined has the type `none`. A missing folder or file therefore keeps its present line, and only the undetermined case gets the new "could not be read" warning with the system's message.

The return value of `lf_checkArchivedFile` stays the empty path in all these cases, so the link step still declines the airport. I do not want an unreadable archive to stop anything: generating a file from the decoded stands remains a sensible fallback, and the warning tells the user why the archive was not used. A folder path that leads to a plain file still gets the existing "folder does not exist" line.

One condition needs care in `lf_generateApf`. `gf_apfBytes` returns nothing when the document cannot be made, and in that case the helper must not run, since there is nothing to write. A short-circuit test on `bytes` before the helper handles this and gives the same warning as today. The bytes are still made before the lock is taken, so workers do not wait for each other while building documents.

A test should put a plain file where an output folder belongs and check that neither step throws, that the reason and the file warning both appear, and that the count does not rise. Another should block the generated file's own path, for instance with a directory of that name, and check that no "Generated" line is present. For the archive check, a symbolic link that points to itself is a good trigger on Linux, because its status cannot be resolved even when the test runs as root. A plainly missing file should still give "does not exist".

@@ -26,28 +26,40 @@
 
 constexpr std::string_view kOrbx = "ORBX";
 
-// Writes the link file under the scan-output lock; false when it could not be written.
-bool lf_writeLinkFile(const fs::path& folder, std::string_view ident,
-                      const fs::path& archivedFile) {
-    const std::lock_guard lock(scanOutputMutex);
-    fs::create_directories(folder);
-    return gf_writeTextFile(platform::genericUtf8FromPath(archivedFile),
-                            folder / gf_txtFileName(ident), true);
-}
-
-// The common tail of both link steps.
+// Writes a file of one of the scan's output folders under the scan-output lock, making the
+// folder when it is missing; false when the file could not be written. A folder that cannot be
+// made does not throw: it gives a warning line with the reason. The caller reports the file.
+bool lf_writeOutputFile(const fs::path& folder, const fs::path& path, std::string_view text,
+                        bool lineEnd) {
+    std::error_code error;
+    bool saved = false;
+    {
+        const std::lock_guard lock(scanOutputMutex);
+        fs::create_directories(folder, error);
+        saved = !error && gf_writeTextFile(text, path, lineEnd);
+    }
+    if (error) {
+        lf_addScanLogLine(fmt::format("{}{} folder could not be made: {}", kScanWarning,
+                                      platform::utf8FromPath(folder), error.message()));
+    }
+    return saved;
+}
+
+// The common tail of both link steps; linkedAs begins the report line of a linked airport.
 bool lf_linkTo(const fs::path& archivedFile, const fs::path& myFolder, ScannedAirport& airport,
-               int& archivedStandCount, std::string linkedLine) {
+               int& archivedStandCount, std::string_view linkedAs) {
     if (archivedFile.empty()) {
         return false;
     }
-    if (!lf_writeLinkFile(myFolder, airport.ident, archivedFile)) {
-        lf_addScanLogLine(
-            fmt::format("{}{} could not be written", kScanWarning,
-                        platform::utf8FromPath(myFolder / gf_txtFileName(airport.ident))));
+    const fs::path linkFile = myFolder / gf_txtFileName(airport.ident);
+    if (!lf_writeOutputFile(myFolder, linkFile, platform::genericUtf8FromPath(archivedFile),
+                            true)) {
+        lf_addScanLogLine(fmt::format("{}{} could not be written", kScanWarning,
+                                      platform::utf8FromPath(linkFile)));
         return false;
     }
-    lf_addScanLogLine(std::move(linkedLine));
+    lf_addScanLogLine(
+        fmt::format("{} {} linked to {}", linkedAs, airport.ident, archivedFile.string()));
     ++linkedOrGeneratedCount;
     archivedStandCount = lf_readNumParkpos(archivedFile);
     return true;
@@ -85,6 +97,25 @@
     }
 }
 
+// The report line of a saved airport file: its name, its stands and the helipads among them.
+std::string lf_generatedLine(const fs::path& fileName, const std::vector<ParkPosition>& stands) {
+    const auto helipads = std::count_if(stands.begin(), stands.end(),
+                                        [](const ParkPosition& stand) { return stand.heli; });
+    const std::size_t count = stands.size();
+    std::string line = fmt::format("Generated {}: {} position{}", platform::utf8FromPath(fileName),
+                                   count, count == 1 ? "" : "s");
+    if (helipads >= 1) {
+        line += fmt::format(", of which {} helipad{}", helipads, helipads == 1 ? "" : "s");
+    }
+    return line;
+}
+
+// Reports an archive path whose status cannot be read: it may well exist.
+void lf_addUnreadableLine(const fs::path& path, const std::error_code& error) {
+    lf_addScanLogLine(fmt::format("{}{} could not be read: {}", kScanWarning, path.string(),
+                                  error.message()));
+}
+
 } // namespace
 
 std::string gf_publisherFromFilename(const std::string& bglPath) {
@@ -98,12 +129,23 @@
 
 fs::path lf_checkArchivedFile(const fs::path& folder, std::string_view ident) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    // The status decides, not the error code, which a missing path may set as well.
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::status_known(folderStatus)) {
+        lf_addUnreadableLine(folder, error);
+        return {};
+    }
+    if (!fs::is_directory(folderStatus)) {
         lf_addScanLogLine(fmt::format("\n{} folder does not exist\n", folder.string()));
         return {};
     }
     fs::path file = folder / gf_xmlFileName(ident);
-    if (!fs::exists(file, error)) {
+    const fs::file_status fileStatus = fs::status(file, error);
+    if (!fs::status_known(fileStatus)) {
+        lf_addUnreadableLine(file, error);
+        return {};
+    }
+    if (!fs::exists(fileStatus)) {
         lf_addScanLogLine(fmt::format("{} does not exist", file.string()));
         return {};
     }
@@ -117,15 +159,14 @@
 
 bool lf_linkOrbxAirport(ScannedAirport& airport, int& archivedStandCount) {
     const fs::path archived = lf_checkArchivedFile(gf_archiveOrbxFolderPath(), airport.ident);
-    return lf_linkTo(
-        archived, gf_myOrbxFolderPath(), airport, archivedStandCount,
-        fmt::format("{} airport {} linked to {}", kOrbx, airport.ident, archived.string()));
+    return lf_linkTo(archived, gf_myOrbxFolderPath(), airport, archivedStandCount,
+                     fmt::format("{} airport", kOrbx));
 }
 
 bool lf_linkThirdPartyAirport(ScannedAirport& airport, int& archivedStandCount) {
     const fs::path archived = lf_checkArchivedThirdPartyFile(airport.publisher, airport.ident);
     return lf_linkTo(archived, gf_myThirdPartyFolderPath(), airport, archivedStandCount,
-                     fmt::format("thirdparty {} linked to {}", airport.ident, archived.string()));
+                     "thirdparty");
 }
 
 bool lf_linkArchivedAirport(ScannedAirport& airport, int& archivedStandCount,
@@ -149,29 +190,15 @@
     const fs::path folder =
         airport.publisher == kOrbx ? gf_myOrbxFolderPath() : gf_myThirdPartyFolderPath();
     const fs::path fileName = gf_xmlFileName(airport.ident);
-    const auto helipads = std::count_if(airport.stands.begin(), airport.stands.end(),
-                                        [](const ParkPosition& stand) { return stand.heli; });
-    const std::size_t count = airport.stands.size();
-    std::string line = fmt::format("Generated {}: {} position{}", platform::utf8FromPath(fileName),
-                                   count, count == 1 ? "" : "s");
-    if (helipads >= 1) {
-        line += fmt::format(", of which {} helipad{}", helipads, helipads == 1 ? "" : "s");
-    }
-    lf_addScanLogLine(std::move(line));
     lf_sortStandsByName(airport.stands);
     const fs::path path = folder / fileName;
-    // The bytes are made outside the lock, which only one worker holds at a time; only writing
-    // the file needs it.
+    // The bytes are made outside the scan-output lock, which only one worker holds at a time;
+    // only writing the file needs it.
     const std::optional<std::string> bytes = gf_apfBytes(airport, false, false);
-    bool saved = false;
-    if (bytes) {
-        const std::lock_guard lock(scanOutputMutex);
-        fs::create_directories(folder);
-        saved = gf_writeTextFile(*bytes, path, false);
-    }
-    if (!saved) {
+    if (!bytes || !lf_writeOutputFile(folder, path, *bytes, false)) {
         lf_addScanLogLine(fmt::format("{}Generating {} did not succeed", kScanWarning, path.string()));
         return;
     }
+    lf_addScanLogLine(lf_generatedLine(fileName, airport.stands));
     ++linkedOrGeneratedCount;
 }
